Starting a program in a throwaway root goes wrong when the parent runs with standard input, output or error closed. The child's pipes can then sit on 0, 1 or 2, and redirecting one stream can overwrite another stream's source or the error pipe, so output goes astray and a failed start goes unreported. Redirection should work whatever numbers the descriptors have. A stream left to the child that is closed, or that exec would close, should reach the program as /dev/null. If this preparation fails, the parent should get a message saying so.

The weak spot is the redirection in Execute. It calls PutDescriptor for standard input, then output, then error output, and each call whose source is neither negative nor already the target is a dup2 onto 0, 1 or 2. That order is safe only if no descriptor still needed later sits on a number that an earlier call has filled. Nothing in Execute checks this. It copies descriptors.error into errorFd and takes the other three numbers as they come.

Usually the assumption holds, because a process has 0, 1 and 2 open and new pipes get higher numbers. A parent started with some of them closed breaks it, because the kernel hands out the lowest free number. The parent probably opens its pipes just before the fork, so those pipe ends can land on exactly the numbers that the child is about to fill.

Take input 3, output 0, errorOutput 4 and error 1. Today the first dup2 puts 3 onto 0, which destroys the output pipe that was there. The second copies 0 onto 1, so standard output becomes another copy of the input, and the error pipe on 1 is gone as well. Only the third call, 4 onto 2, does just what was meant. No call fails, so kRedirectStep is never sent.

Losing the error pipe is the worse half of that example. errorFd still holds 1, so a later Fail writes its FailureRecord into whatever has replaced the pipe. The ChildPlan contract says that a failing Execute writes a record and exits with 127. Here the exit happens but the record never reaches the parent, which can probably take an empty error pipe for a successful start. A missing executable would then look like a program that ran and returned 127.

A second case has the same cause. A source of -1 means that the child keeps its own stream, and RootCommand leads there with inheritStdin, or with captureOutput turned off. If the parent has no open descriptor at that number, there is nothing to keep, and the program starts with the stream closed. The first file it opens can then become its standard input or output. If a close-on-exec pipe end occupies the number, exec closes it and the result is the same.

For the collisions I want every source out of the range 0 to 2 before anything is redirected. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does that in one call and returns the lowest free number from 3 upwards. Once all the sources are above 2, the order of the dup2 calls no longer matters. Reordering the three calls instead would not be enough, because two sources can sit on each other's targets, and the error pipe has no target at all.

In the example, error moves from 1 to 5 and output from 0 to 6, assuming 5 and 6 are the next free numbers. Input stays at 3 and errorOutput at 4. The redirection then copies 3 onto 0, 6 onto 1 and 4 onto 2, and each stream gets the source meant for it. errorFd is 5, which no later dup2 touches, so a record sent after the redirection still goes into the error pipe.

The error descriptor has to move first. If that move fails, the helper leaves the number unchanged, so Fail can still use the original pipe, and nothing has been overwritten yet. If a later descriptor cannot be moved, the failure goes out through the error pipe at its new number. The likely cause is EMFILE, when the process is at its descriptor limit, and that errno travels in the record like any other.

For a stream with source -1, I ask fcntl for F_GETFD. If the call succeeds and FD_CLOEXEC is clear, the stream will survive exec, and it is left alone. Otherwise I open /dev/null read-write and use it as the source, so reads see end of file and writes are discarded. With standard input closed, today PutDescriptor returns at once and 0 stays closed. With the change, F_GETFD fails, open probably returns 0 itself, that descriptor is moved above 2, and dup2 later puts it back on 0 without the close-on-exec flag.

The fill has to come after all the moves, since open takes the lowest free number as well. Opening /dev/null for standard input can land on a closed 1 if 0 is occupied by a pipe end. Because it is opened with O_CLOEXEC, the later check of standard output sees the flag and still fills that stream properly. The copies left behind on low numbers are harmless for the same reason: they are replaced by dup2, or closed by exec if they carry the flag.

All of this belongs at the start of Execute, before the step loop. At that point /dev/null is still the host's own, so nothing depends on what the new root contains at /dev. It also means that every step failure already uses the final errorFd. It cannot move into the constructor, because the descriptors only arrive as an argument to Execute. The child may make only async-signal-safe calls after the fork, and fcntl, open and dup2 all qualify.

PutDescriptor gets simpler as a result. Its branch for from == to exists because dup2 onto the same number keeps the close-on-exec flag. Once sources are either negative or above 2, they can never equal a target, so the branch is dead and I would rather drop it than leave a misleading case. A caller passing output 1 still gets 1 without the flag, now through a duplicate and a dup2.

Failures in this preparation need a marker of their own. Reusing kRedirectStep would blur two different moments, and a new negative number without a matching test in DescribeFailure would come out as an unknown failure. So I use -3 next to the existing -1 and -2, with a message about preparing the descriptors. The messages for the existing markers stay as they are, and the comment that speaks of two markers has to change.

A test should fork with chosen descriptors closed and pin down three things. With output on 0 and the error pipe on 1, the program's text must arrive in the output pipe. With the same layout and a missing executable, a FailureRecord with kExecStep must arrive in the error pipe. With 0 closed and input -1, the program must read end of file immediately. An ordinary run, with every source above 2 and any kept stream open, makes no extra duplicate and opens no /dev/null, so what it gets is the same as today.

@@ -4,9 +4,9 @@
  * the steps: an optional setpgid, then unshare of the user and mount namespaces, the id maps,
  * private propagation, the layout's binds, the command's binds with their mount points, the tmpfs
  * mounts, chroot and chdir. PrepareProgram fixes the exec candidates and the argv and envp arrays.
- * Execute replays the steps, redirects the standard streams, resets signals and tries each
- * candidate. Any failure goes back as a step index, or a negative marker, which DescribeFailure
- * maps to that step's description in the parent.
+ * Execute first moves its descriptors clear of 0, 1 and 2, then replays the steps, redirects the
+ * standard streams, resets signals and tries each candidate. Any failure goes back as a step index,
+ * or a negative marker, which DescribeFailure maps to that step's description in the parent.
  */
 #include "tools/throwaway_root/child_plan.h"
 
@@ -25,9 +25,11 @@
 
 // Step numbers below zero name the work done outside the step list.
 constexpr int32_t kRedirectStep = -1;
-// DescribeFailure tests for these two markers before its range check, so they cannot collide with
-// a real step index, which counts up from 0.
 constexpr int32_t kExecStep = -2;
+// Getting the descriptors ready for the redirection, which happens before the first step.
+// DescribeFailure tests for these three markers before its range check, so they cannot collide
+// with a real step index, which counts up from 0.
+constexpr int32_t kDescriptorStep = -3;
 
 // Sends the record in a single write, retrying only on EINTR; any other error still ends in
 // _exit(127), which skips the atexit handlers and stdio buffers copied from the parent.
@@ -90,12 +92,53 @@
   return true;
 }
 
+// Gives a descriptor that sits on 0, 1 or 2 a close-on-exec duplicate above them, so that putting
+// another stream in place cannot overwrite it. The old number is left as it is: dup2 replaces it
+// later, or exec closes it if it carries the close-on-exec flag. On failure *descriptor is
+// unchanged and still usable.
+bool MoveAboveStandardStreams(int* descriptor) {
+  if (*descriptor < 0 || *descriptor > STDERR_FILENO) return true;
+  const int moved = fcntl(*descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  *descriptor = moved;
+  return true;
+}
+
+// A stream without a source is the child's own and stays, provided it is open and survives exec.
+// If it is closed, or holds a close-on-exec descriptor such as one of our pipe ends, the program
+// would start without it and its first open could take the number, so /dev/null becomes the source.
+bool FillClosedStream(int stream, int* source) {
+  if (*source >= 0) return true;
+  const int flags = fcntl(stream, F_GETFD);
+  if (flags >= 0 && (flags & FD_CLOEXEC) == 0) return true;
+  // This may land on a closed standard number itself. The flag makes the check of that stream
+  // treat it as closed all the same.
+  *source = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (*source < 0) return false;
+  return MoveAboveStandardStreams(source);
+}
+
+// Afterwards the three sources are either -1 or above 2, and the error pipe is above 2 as well, so
+// the redirection can fill 0, 1 and 2 in any order. The error pipe moves first: whatever fails
+// here, descriptors->error still names a working pipe. The streams are filled only after all the
+// moves, because open takes the lowest free number.
+bool PrepareDescriptors(ChildDescriptors* descriptors) {
+  if (!MoveAboveStandardStreams(&descriptors->error) ||
+      !MoveAboveStandardStreams(&descriptors->input) ||
+      !MoveAboveStandardStreams(&descriptors->output) ||
+      !MoveAboveStandardStreams(&descriptors->errorOutput)) {
+    return false;
+  }
+  return FillClosedStream(STDIN_FILENO, &descriptors->input) &&
+         FillClosedStream(STDOUT_FILENO, &descriptors->output) &&
+         FillClosedStream(STDERR_FILENO, &descriptors->errorOutput);
+}
+
 // The copy made by dup2 does not carry the close-on-exec flag, so it survives exec while the
-// original pipe end, opened O_CLOEXEC, is closed then.
+// original pipe end, opened O_CLOEXEC, is closed then. PrepareDescriptors has made sure that
+// `from` is never equal to `to`, where dup2 would keep the flag.
 bool PutDescriptor(int from, int to) {
   if (from < 0) return true;
-  // dup2 onto itself would keep the close-on-exec flag.
-  if (from == to) return fcntl(to, F_SETFD, 0) == 0;
   return dup2(from, to) >= 0;
 }
 
@@ -265,7 +308,11 @@
 // Runs in the forked child. The steps run in order and the first failure stops everything with its
 // index, and errno is read right after the failing call.
 void ChildPlan::Execute(const ChildDescriptors& descriptors) const {
-  const int errorFd = descriptors.error;
+  // A parent with closed standard streams may hand over descriptors numbered 0, 1 or 2. They are
+  // sorted out before the steps, while /dev/null is still the host's.
+  ChildDescriptors prepared = descriptors;
+  if (!PrepareDescriptors(&prepared)) Fail(prepared.error, kDescriptorStep, errno);
+  const int errorFd = prepared.error;
   for (size_t index = 0; index < steps_.size(); ++index) {
     const Step& step = steps_[index];
     const char* path = step.path.c_str();
@@ -308,11 +355,12 @@
     if (!done) Fail(errorFd, static_cast<int32_t>(index), errno);
   }
 
-  // Redirects the descriptors in the order stdin, stdout, stderr; a -1 source leaves the child's
-  // own descriptor in place.
-  if (!PutDescriptor(descriptors.input, STDIN_FILENO) ||
-      !PutDescriptor(descriptors.output, STDOUT_FILENO) ||
-      !PutDescriptor(descriptors.errorOutput, STDERR_FILENO)) {
+  // Redirects the descriptors in the order stdin, stdout, stderr; a source that is still -1 leaves
+  // the child's own descriptor, known to be open, in place. No source and no error pipe sits on
+  // 0, 1 or 2 any more, so none of these calls can overwrite one that is still needed.
+  if (!PutDescriptor(prepared.input, STDIN_FILENO) ||
+      !PutDescriptor(prepared.output, STDOUT_FILENO) ||
+      !PutDescriptor(prepared.errorOutput, STDERR_FILENO)) {
     Fail(errorFd, kRedirectStep, errno);
   }
   // Ignored signals and the blocked mask survive exec; the program should
@@ -348,6 +396,9 @@
     return "cannot run " + program_ + " inside the root " + root_ + ": " + reason;
   }
   if (record.step == kRedirectStep) return "cannot redirect the standard streams: " + reason;
+  if (record.step == kDescriptorStep) {
+    return "cannot prepare the descriptors for the standard streams: " + reason;
+  }
   if (record.step < 0 || static_cast<size_t>(record.step) >= steps_.size()) {
     return "the root's child reported an unknown failure: " + reason;
   }
